On a processor that has both VBMI and VNNI, KernelChoicesHere lists avx512 and avx512+vbmi+vnni but leaves out avx512+vbmi and avx512+vnni, although TKernelChoiceScope accepts both of them. A test that walks the list on such a machine therefore never runs the kernels the way a processor with just one of the extensions would. The list should contain these two choices as well, with the plain form still first and the best choice still last. Processors with at most one extension should get the list they get today, and the scope should accept and refuse as before.

KernelChoicesHere is meant to give every choice the processor runs, so that tests can force each one in turn. Today it pushes every level up to best.Level with an extension value of 0, and then pushes best itself if best.Extensions is not 0. That covers two points at the AVX-512 level: no extensions, and all the extensions the processor has. With at most one extension those are the only possibilities, but with two there are also the choices that have one and lack the other.

The missing choices describe real processors. Detect checks avx512vbmi and avx512vnni in two separate if statements, so it can return either bit without the other. A machine that has only VNNI runs by avx512+vnni in production. A developer whose machine has both extensions never tests that combination by walking the list, and a kernel that picks its form by one extension while wrongly relying on the other could pass every test there.

The scope already takes a wider view than the list. Its condition refuses a level above the best, an extension bit that best.Extensions lacks, and any extension below AVX-512. With best equal to {Avx512, 3}, the choice {Avx512, 2} passes all three tests and is stored. So the process can be run by avx512+vnni on that machine, but only by a test that builds the choice by hand. The two functions answer the same question differently, and the list is the one that is wrong.

Pushing the two single-extension choices explicitly when both bits are set would be the smallest cure. I prefer not to do that, because it writes the rule for valid choices a second time, in a form that has to be revisited whenever an extension is added. The rule exists already inside the scope's condition, so I move it into a small predicate, RunsOn, and let both functions use it. Narrowing the scope to today's list would also make them agree, but it would take away useful choices instead of offering them.

RunsOn takes the choice and the best choice, and relies on a helper, ExtensionsAt, which gives the extension bits a level may use: best.Extensions at the AVX-512 level and 0 below it. A choice runs if its level is not above the best and it has no bit outside that set. This is the scope's present condition turned round. At AVX-512 the mask test is the same one, and below it the complement of 0 keeps every bit, so any extension at all is refused, just as the third part of the old condition does.

The list then loops over the levels as before, and inside each level counts the extension value from 0 up to ExtensionsAt for that level, keeping the values that RunsOn accepts. Counting up and filtering is enough here, since the two extensions are bits 1 and 2 and the largest value is 3. A dedicated subset iteration would save at most one rejected value and would be harder to read.

Take best equal to {Avx512, 3}. The present code returns five choices: plain, ssse3, avx2, avx512 and avx512+vbmi+vnni. With the nested loop, the first three levels have an upper bound of 0 and give one entry each, while AVX-512 gives the values 0, 1, 2 and 3. The result is seven choices, with avx512+vbmi and avx512+vnni between avx512 and the full set.

Now take best equal to {Avx512, 2}, a processor with VNNI only. The inner loop at AVX-512 tries 0, 1 and 2. The value 1 is rejected, because 1 & ~2 is 1, so the list is plain, ssse3, avx2, avx512 and avx512+vnni, exactly what comes out today. A processor whose best is plain AVX2 still gets three entries, and one with AVX-512 but no extensions gets avx512 once, without a duplicate.

Order matters to callers. The existing test for this code expects choices.back() to equal BestKernelChoice(), and tests that compare wider forms with the plain one probably rely on the first entry being plain. Both hold: the first entry is level 0 with no extensions, and the last one is best.Level with the full set, because the inner loop ends at that value and RunsOn always accepts it.

The scope's observable behaviour stays put. It still throws std::invalid_argument with the same text before the store, so a refused choice leaves the one in force untouched. Asking for {Avx512, 0} on a processor that stops at AVX2 is still refused by the level comparison. The visible effect is that tests looping over the list run two more rounds on a machine with both extensions. Where a kernel is selected by level alone, as in the resampler, those rounds repeat the same work, which is a small price.

A test should derive its expectations from BestKernelChoice, since the machine running it varies. When both bits are present it should find avx512+vbmi and avx512+vnni in the list, and everywhere it should check that the entries are distinct, that the first is plain and the last is the best, and that TKernelChoiceScope accepts each of them. The comments that describe the list also need rewording, because they speak only of levels and of the best choice's full set.

@@ -2,7 +2,9 @@
  * Detects once which kernel level and extensions the processor supports. It keeps the choice in
  * force in one atomic, with the level in the low byte and the extension bits above it.
  * KernelChoice reads that atomic. TKernelChoiceScope swaps it for a test and restores the earlier
- * value. KernelChoicesHere lists each level up to the best.
+ * value. KernelChoicesHere lists each level up to the best and, at the AVX-512 level, every set of
+ * the extensions the processor has, so tests also run the kernels as a processor with fewer
+ * extensions would. The list and the scope share one rule, RunsOn.
  */
 #include "platform/KernelLevel.h"
 
@@ -29,6 +31,7 @@
         || !__builtin_cpu_supports("avx512dq") || !__builtin_cpu_supports("avx512vl"))
         return best;
     best.Level = TKernelLevel::Avx512;
+    // The extensions are independent of each other: a processor may have either one alone.
     if (__builtin_cpu_supports("avx512vbmi"))
         best.Extensions |= kKernelVbmi;
     if (__builtin_cpu_supports("avx512vnni"))
@@ -40,6 +43,21 @@
 // Example: Avx512 (3) with both extensions (3) packs to 3 | 3 << 8 = 771.
 unsigned Pack(TKernelChoice choice) { return unsigned(choice.Level) | choice.Extensions << 8; }
 TKernelChoice Unpack(unsigned packed) { return {TKernelLevel(packed & 0xFF), packed >> 8}; }
+
+// The extensions a level may use on a processor whose best choice is best: all that the processor
+// has at the AVX-512 level, none below it.
+unsigned ExtensionsAt(TKernelLevel level, TKernelChoice best)
+{
+    return level == TKernelLevel::Avx512 ? best.Extensions : 0u;
+}
+
+// Whether a processor whose best choice is best runs choice. It need not use every extension the
+// processor has: with VBMI and VNNI present, avx512+vnni runs as well as avx512+vbmi+vnni.
+bool RunsOn(TKernelChoice choice, TKernelChoice best)
+{
+    return choice.Level <= best.Level
+        && (choice.Extensions & ~ExtensionsAt(choice.Level, best)) == 0;
+}
 
 // The choice in force, read by every kernel call: one relaxed load.
 std::atomic<unsigned>& Current()
@@ -63,12 +81,19 @@
 {
     const TKernelChoice best = BestKernelChoice();
     std::vector<TKernelChoice> choices;
-    // Levels are listed without extensions. The best choice with its extensions is added only when
-    // it has some, so a processor with VBMI and VNNI lists both avx512 and avx512+vbmi+vnni.
-    for (int level = 0; level <= int(best.Level); ++level)
-        choices.push_back({TKernelLevel(level), 0});
-    if (best.Extensions != 0)
-        choices.push_back(best);
+    // Each level is listed without extensions first, then with every set of those it may use. A
+    // processor with VBMI and VNNI lists avx512, avx512+vbmi, avx512+vnni and avx512+vbmi+vnni.
+    // The full set has the highest value, so the best choice always comes last.
+    for (int level = 0; level <= int(best.Level); ++level) {
+        const unsigned available = ExtensionsAt(TKernelLevel(level), best);
+        for (unsigned extensions = 0; extensions <= available; ++extensions) {
+            const TKernelChoice choice {TKernelLevel(level), extensions};
+            // Skips a value with a bit the processor lacks, such as VBMI (1) when it has only
+            // VNNI (2).
+            if (RunsOn(choice, best))
+                choices.push_back(choice);
+        }
+    }
     return choices;
 }
 
@@ -89,10 +114,10 @@
 TKernelChoiceScope::TKernelChoiceScope(TKernelChoice choice) : m_before(KernelChoice())
 {
     const TKernelChoice best = BestKernelChoice();
-    // Refuses a level above the best, an extension the processor lacks, or any extension below the
-    // AVX-512 level. A refusal throws before the current choice changes.
-    if (choice.Level > best.Level || (choice.Extensions & ~best.Extensions) != 0
-        || (choice.Level != TKernelLevel::Avx512 && choice.Extensions != 0))
+    // By the rule that KernelChoicesHere lists by, refuses a level above the best, an extension the
+    // processor lacks, or any extension below the AVX-512 level. A refusal throws before the
+    // current choice changes.
+    if (!RunsOn(choice, best))
         throw std::invalid_argument(std::string("this processor does not run ") + KernelChoiceName(choice));
     Current().store(Pack(choice), std::memory_order_relaxed);
 }
